When the buffer holds a whole line header, check_line_type reads it by a shortcut that must match the byte-at-a-time reading, but nothing verifies this. Provide an opt-in build setting that stops the program when the two disagree; default builds stay unchanged.

check_line_type has two ways to read a header. When s->Avail is at least MAX_HEADER_BYTES, it reads through BufferBytes and then moves Avail and Next itself. Otherwise it calls read_header_from_stream. Both must leave the same record and the same stream position, yet the first way has its own position arithmetic and nothing compares it with the second. A slip there would shift every later record without any sign at the place where it happened.

I want the comparison behind a macro, ENW_CHECK_HEADER_READS, so that a default build compiles the same statements as today. When it is defined, I copy the stream and the record before the buffered reading, run read_header_from_stream on the copies, and compare afterwards. Forcing every header through the stream would be simpler, but it would only avoid the shortcut, not test it. Comparing after the real reading also covers the assignments to Avail and Next. I call std::abort rather than use assert, so that defining NDEBUG cannot silently disable a check that the builder asked for. That needs cstdlib.

Take Avail at 10 and a header that uses three bytes. Both readings should leave Avail at 7 and Next three bytes further on. If the buffered reading counted only two bytes, the present code would continue with Avail at 8, one byte out of step; with the macro defined, the program aborts at that header. With Avail at 3 only the stream reading runs, so there is nothing to compare and the result is the same in either build.

The copied stream's Next still points into the original Buf. That is safe, because the buffered reading does not write to Buf, and no refill should occur while the buffer holds the longest header. The read loop takes most headers itself, so the check covers only those that reach this function. The existing header unit tests call it directly and should also be run with the macro defined, expecting the same fields and a return value of 0.

@@ -2,6 +2,8 @@
 // with a flag byte of its own; any other second byte is put back and the
 // first byte is a length: a plain header before the first flagged header, a
 // continuation header reusing the last flagged header's flags after it.
+#include <cstdlib>
+
 #include "enw/decoder.h"
 #include "io/char_stream.h"
 
@@ -132,10 +134,25 @@
 int32_t check_line_type(CharStream *s, ProcData *proc)
 {
     if (s->Avail >= MAX_HEADER_BYTES) {
+#ifdef ENW_CHECK_HEADER_READS
+        // A build option for testing: the header is read through the stream
+        // too, on copies, and the program aborts when the two readings leave
+        // a different record or position.  The copy's Next points into s->Buf.
+        CharStream stream_copy = *s;
+        ProcData proc_copy = *proc;
+        read_header_from_stream(&stream_copy, &proc_copy);
+#endif
         BufferBytes in{s->Next};
         read_line_header(in, proc);
         s->Avail = static_cast<int16_t>(s->Avail - (in.at - s->Next));
         s->Next = const_cast<uint8_t *>(in.at);
+#ifdef ENW_CHECK_HEADER_READS
+        if (s->Avail != stream_copy.Avail || s->Next != stream_copy.Next ||
+            proc->AtEnd != proc_copy.AtEnd || proc->LineFlags != proc_copy.LineFlags ||
+            proc->LineState != proc_copy.LineState || proc->BlockState != proc_copy.BlockState ||
+            proc->LineLen != proc_copy.LineLen || proc->TextLen != proc_copy.TextLen)
+            std::abort();
+#endif
         return 0;
     }
     read_header_from_stream(s, proc);
